The word-order tests check how a finding is coloured for only two of the six categories, and there they look at single letters. For the others, a wrong colour or a missing mark at a line break would go unnoticed. I want the heading, the line, the words coloured in the checked text and the letter before a line break pinned down for all six. The tests should also cover taking up an offer, switching colouring off, a text without findings, and the order in which a full check writes the categories.

The tests of the word-order categories compare text thoroughly and colour hardly at all. `found()` joins the parts of each finding into UTF-8 and drops their colour and effect, so every row that goes through `expect_found` says what a line reads and nothing about how it looks. The part of the category contract that deals with colour therefore needs checks of its own.

That contract is the same for all six categories. The found words are bold in `COLOUR_FOUND`, the suggestion is plain, and the last letter before a line break takes `COLOUR_FAULT_CHAR`. Where a category marks the checked text, it colours the found words and changes nothing but the colour. Two categories, `verb_before_e` and `ne_before_articled_noun`, mark nothing there. A rule shared by six functions is best tested by one loop over six samples, because six hand-written copies would drift apart.

The checks of the source pane that exist are also narrower than they seem. The check on "писмо" asks for the format at `at("писмо")`, which is the position of the first letter, and the check on "мисля" does the same. A mark that ended one letter too late or too early could slip past a check of this kind. I want to read the colour of every letter and state the result as words.

So I add `coloured_words()`, which walks the source text, keeps the letters that have `COLOUR_FOUND` and puts one blank wherever something uncoloured or an ASCII character stands. For "Искам за пиша писмо." it gives "за пиша". If only the first letters were coloured it would give "з п", so a partial mark shows up in the comparison. Whether the blank between two words is itself coloured makes no difference to the result, and I leave that open deliberately, since the contract speaks only of words. The helper also expects each coloured letter not to be underlined.

For the report line I need the colour and effect of each character before and after the arrow. I could compare the vector of parts directly, with its size and the text of each part. That would tie all six categories to one way of cutting the line, and `found()` avoids exactly this by joining the parts. `fault_letters()` therefore goes through the characters and uses the part only for its colour and effect. Before the arrow a character is either in the fault colour, in which case it is collected, or it must be bold in `COLOUR_FOUND`. After the arrow nothing may be bold. The four characters of the arrow itself are skipped, because the contract does not say which side they belong to.

Joining the parts is then needed in two places, so it moves into `line_of()`, and `found()` calls that. The output of `found()` stays the same: each finding's joined text followed by a line end. The existing rows keep their meaning.

The samples go into a table, `FAULTS`, with one entry per category: the heading, the function, a sentence, the expected line, the words coloured in the checked text, the same sentence with a line break inside the found words, and the letter before that break. I use sentences that the categories' own rows already rely on, so a failure in a loop points to colouring or writing and not to the word lists. The two categories that mark nothing have an empty string for the coloured words, which turns "marks nothing" into a check.

One example is "Аз мисля е добре.". Today its line is compared as text, the written report is compared, and the first letter of "мисля" must not have `COLOUR_FOUND`. With the table, no letter of the whole sentence may have that colour. With the break, "Аз мисля\rе добре." must still give the line "мисля е -> мисля с | мисля в | мисля и | мисля, е", and `fault_letters()` must return "я". Without the break it must return an empty string, so a category that used the fault colour everywhere would fail too.

A second example is the sentence with three doubtful phrases, "Искам да кажи, ако ги и книгата, щом му масата.". The report lists them in the order "щом му масата", "ако ги и книгата", "да кажи", and the present check ends with that report. The source pane must then give "да кажи ако ги и книгата щом му масата", which is text order. This shows that each of the three kinds marks its own words, clitics included. Similar checks suit "да не книга", where the word in the middle has to be coloured as well, and the exempt pair "до след", which must stay uncoloured beside a reported "във в".

The offers deserve a test of a different sort. A suggestion is of little use if the corrected text is reported again by the same category. For each sample that has offers, I replace the found words by each offer in turn and expect no finding. For "Искам да книга." that means five texts, from "Искам да, книга." to "Искам книга.". Samples whose line ends in "no suggestions" are skipped, as there is nothing to take up.

Two checks concern `write_category` with nothing to colour or nothing to write. With `gl_TEXT_COLORING` at 0 the report must be the same as with colouring on, while the source text stays uncoloured. I set the switch after the context has been made, so that it is certainly 0 when the category is written. For "Времето днес е хубаво." every category must leave the report empty, without even a heading.

The last gap is the order of the categories. `word_order_categories` promises the order in which the phase writes them. I do not want to copy that order into the test as a list of my own. Instead I join the six sentences into one text, require that each heading of the table appears exactly once in the result, and then search the report of a full check for the headings and their lines, always going forward from the last match. A category left out or written in another place makes the search fail. Other categories of the phase may write something in between, and the test does not forbid it.

There are risks in running the six sentences together, since a category might find something extra across sentences. For that reason the joined text is not used to claim that each category finds only its own fault. The test takes the findings of `word_order_categories` as they come and asks that the full check writes the same lines. Each sentence ends in a full stop, which probably keeps the patterns apart.

No production code has to change for this, and no existing check is removed or loosened. The line-break and colouring expectations follow from what the categories promise, and the headings of the two categories whose written report has no check yet come from the same contract. Beyond the helpers, the file needs only standard headers: `<algorithm>` for counting, and `<cstddef>` and `<cstdint>` for the integer types it names.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -41,6 +44,40 @@
 // Kept without line ends, so that the same text serves for the expected report, for measuring the
 // title's length and for searching a report that must not have it.
 constexpr const char* TITLE = "ПУНКТУАЦИОННИ И ДРУГИ ГРЕШКИ:";
+
+// One fault of a category, for the rules that hold for all six alike.
+struct category_fault {
+    const char* heading;
+    category_of category;
+    const char* text;
+    const char* found;        // the finding's line, without a line end
+    const char* coloured;     // the words coloured in the checked text; "" for none
+    const char* broken;       // the text with a line break between two of the found words
+    const char* last_letter;  // the letter before that break
+};
+
+constexpr category_fault FAULTS[] = {
+    {"предлог пред глагол (обикновено е грешка)", preposition_before_verb, "Искам за пиша писмо.",
+     "за пиша -> no suggestions", "за пиша", "Искам за\rпиша писмо.", "а"},
+    {"да пред неглагол (обикновено е грешка)", da_before_non_verb, "Искам да книга.",
+     "да книга -> да, книга | за книга | до книга | на книга | книга", "да книга",
+     "Искам да\rкнига.", "а"},
+    // The letter after the arrow of this heading is a Latin "c".
+    {"глагол пред е (възможна грешка е -> c или пропусната затваряща запетая пред е)",
+     verb_before_e, "Аз мисля е добре.", "мисля е -> мисля с | мисля в | мисля и | мисля, е", "",
+     "Аз мисля\rе добре.", "я"},
+    {"съмнителни изрази (обикновено е грешка)", doubtful_phrases, "Ще дойда ако ги книгата.",
+     "ако ги книгата -> no suggestions", "ако ги книгата", "Ще дойда ако ги\rкнигата.", "и"},
+    {"съседни предлози (обикновено е грешка)", adjacent_prepositions, "Влязох във в стаята.",
+     "във в -> no suggestions", "във в", "Влязох във\rв стаята.", "в"},
+    {"не пред членувано съществително (възможна грешка не -> на)", ne_before_articled_noun,
+     "Сложи го не масата.", "не масата -> на масата", "", "Сложи го не\rмасата.", "е"},
+};
+
+// What write_category makes of the fault: the heading, the line and the empty line.
+std::string report_of(const category_fault& fault) {
+    return std::string(fault.heading) + "\r" + fault.found + "\r\r";
+}
 
 // The helpers test at three depths. found() calls the category function alone and reads its
 // findings, written() also passes them through write_category into the report, and full_check()
@@ -54,10 +91,7 @@
         // The category is returned by value; the loop's reference to its findings keeps it alive
         // until the loop ends.
         for (const punctuation_finding& f : category(context(utf8)).findings) {
-            // A finding is cut into parts so that they can differ in colour. Joining them makes
-            // the rows independent of where the cuts fall.
-            for (const finding_part& p : f.parts) out += u8_of_cp(p.text);
-            out += "\n";
+            out += line_of(f) + "\n";
         }
         return out;
     }
@@ -87,6 +121,59 @@
         // needs a sentence where nothing earlier contains it. In "Искам за пиша писмо." it stands
         // at 6.
         return static_cast<std::int32_t>(source_.text().find(u16(utf8)));
+    }
+
+    // The finding's line in UTF-8. A finding is cut into parts so that they can differ in colour.
+    // Joining them makes the tests independent of where the cuts fall.
+    static std::string line_of(const punctuation_finding& f) {
+        std::string line;
+        for (const finding_part& p : f.parts) line += u8_of_cp(p.text);
+        return line;
+    }
+
+    // The characters before the arrow that are in the fault colour, in UTF-8. The others there
+    // have to be bold in COLOUR_FOUND, and nothing after the arrow may be bold.
+    static std::string fault_letters(const punctuation_finding& f) {
+        constexpr std::string_view ARROW = " -> ";
+        std::string line;
+        for (const finding_part& p : f.parts) line += p.text;
+        const std::size_t arrow = line.find(ARROW);
+        EXPECT_NE(arrow, std::string::npos);
+        std::string letters;
+        std::size_t i = 0;
+        for (const finding_part& p : f.parts) {
+            for (const char c : p.text) {
+                if (i < arrow && p.colour == COLOUR_FAULT_CHAR) {
+                    letters += c;
+                } else if (i < arrow) {
+                    EXPECT_EQ(p.colour, COLOUR_FOUND) << i;
+                    EXPECT_EQ(p.effect, Effect::bold) << i;
+                } else if (i >= arrow + ARROW.size()) {
+                    EXPECT_NE(p.effect, Effect::bold) << i;
+                }
+                ++i;
+            }
+        }
+        return u8_of_cp(letters);
+    }
+
+    // The letters of the checked text in COLOUR_FOUND, in text order, with one blank wherever
+    // anything else stands between them: a word coloured only in part does not come out whole.
+    std::string coloured_words() const {
+        const std::u16string text = source_.text();
+        std::u16string out;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const platform::CharFormat f = source_.format_at(static_cast<std::int32_t>(i));
+            // Every letter of the texts here is Cyrillic; blanks and marks are ASCII.
+            if (text[i] >= 0x80 && f.colour == COLOUR_FOUND) {
+                EXPECT_FALSE(f.underline) << i;
+                out += text[i];
+            } else if (!out.empty() && out.back() != u' ') {
+                out += u' ';
+            }
+        }
+        if (!out.empty() && out.back() == u' ') out.pop_back();
+        return u8(out);
     }
 
     // A full check of the text reporting into the report pane.
@@ -144,6 +231,8 @@
     // The word after the pair must keep its format, which shows that the colouring ends with the
     // verb.
     EXPECT_NE(source_.format_at(at("писмо")).colour, COLOUR_FOUND);
+    // The checks above look at first letters; both words are coloured to their last.
+    EXPECT_EQ(coloured_words(), "за пиша");
 
     // With a line break inside the pair, the letter before the break becomes a part of its own in
     // the fault colour, so "за" is cut into "з" and "а". The break itself is shown as the blank at
@@ -182,6 +271,12 @@
                      {"a name", "Леонардо да Винчи рисува.", ""},
                      {"a comma between", "Искам да, книга.", ""},
                  });
+    // The "не" in the middle is one of the found words, so it is coloured with them.
+    EXPECT_EQ(written(da_before_non_verb, "Искам да не книга. Искам да и кажа."),
+              "да пред неглагол (обикновено е грешка)\r"
+              "да не книга -> no suggestions\r"
+              "да и -> да й\r\r");
+    EXPECT_EQ(coloured_words(), "да не книга да и");
 }
 
 TEST_F(RealWordOrder, AVerbBeforeEIsReportedUnlessItIsAnIntroductoryWord) {
@@ -206,6 +301,7 @@
     // written() has switched colouring on, so the plain word comes from this category and not from
     // the option.
     EXPECT_NE(source_.format_at(at("мисля")).colour, COLOUR_FOUND);
+    EXPECT_EQ(coloured_words(), "");
 }
 
 // The sentence for the last comparison names the three kinds in the reverse of the expected order:
@@ -231,6 +327,8 @@
               "щом му масата -> no suggestions\r"
               "ако ги и книгата -> no suggestions\r"
               "да кажи -> no suggestions\r\r");
+    // Each of the three kinds marks its own words, which stand here in text order.
+    EXPECT_EQ(coloured_words(), "да кажи ако ги и книгата щом му масата");
 }
 
 TEST_F(RealWordOrder, AdjacentPrepositionsAreReportedButThePairsOfCorrectText) {
@@ -247,6 +345,10 @@
                      {"the same word twice", "Влязох в в стаята.", ""},
                      {"нищо против", "Нямам нищо против от него.", ""},
                  });
+    // An exempt pair beside a reported one is neither listed nor coloured.
+    EXPECT_EQ(written(adjacent_prepositions, "Влязох във в стаята. Остани до след обяд."),
+              "съседни предлози (обикновено е грешка)\rвъв в -> no suggestions\r\r");
+    EXPECT_EQ(coloured_words(), "във в");
 }
 
 TEST_F(RealWordOrder, NeBeforeAnArticledNounIsOfferedAsNa) {
@@ -267,6 +369,74 @@
             {"after но", "Искаше но не масата.", ""},
             {"a noun without the article", "Сложи го не маса.", ""},
         });
+    EXPECT_EQ(written(ne_before_articled_noun, "Сложи го не масата. Сложи го НЕ масата."),
+              "не пред членувано съществително (възможна грешка не -> на)\r"
+              "не масата -> на масата\r"
+              "НЕ масата -> НА масата\r\r");
+    EXPECT_EQ(coloured_words(), "");
+}
+
+TEST_F(RealWordOrder, EachCategoryColoursItsFoundWordsOrNothing) {
+    for (const category_fault& fault : FAULTS) {
+        SCOPED_TRACE(fault.heading);
+        EXPECT_EQ(written(fault.category, fault.text), report_of(fault));
+        EXPECT_EQ(coloured_words(), fault.coloured);
+    }
+}
+
+TEST_F(RealWordOrder, EachCategoryShowsALineBreakInTheLetterBeforeIt) {
+    for (const category_fault& fault : FAULTS) {
+        SCOPED_TRACE(fault.heading);
+        const reporter_context whole = context(fault.text);
+        std::vector<punctuation_finding> f = fault.category(whole).findings;
+        ASSERT_EQ(f.size(), 1u);
+        EXPECT_EQ(fault_letters(f[0]), "");
+        // The break changes the colour of one letter and leaves the line's text as it was.
+        const reporter_context broken = context(fault.broken);
+        f = fault.category(broken).findings;
+        ASSERT_EQ(f.size(), 1u);
+        EXPECT_EQ(line_of(f[0]), fault.found);
+        EXPECT_EQ(fault_letters(f[0]), fault.last_letter);
+    }
+}
+
+TEST_F(RealWordOrder, ATextWithAnOfferTakenUpIsNotReportedAgain) {
+    for (const category_fault& fault : FAULTS) {
+        SCOPED_TRACE(fault.heading);
+        const std::string line = fault.found;
+        const std::size_t arrow = line.find(" -> ");
+        ASSERT_NE(arrow, std::string::npos);
+        const std::string offers = line.substr(arrow + 4);
+        if (offers == "no suggestions") continue;
+        const std::size_t place = std::string(fault.text).find(line.substr(0, arrow));
+        ASSERT_NE(place, std::string::npos);
+        for (std::size_t from = 0; from < offers.size();) {
+            const std::size_t to = std::min(offers.find(" | ", from), offers.size());
+            std::string text = fault.text;
+            text.replace(place, arrow, offers.substr(from, to - from));
+            EXPECT_EQ(found(fault.category, text), "") << text;
+            from = to + 3;
+        }
+    }
+}
+
+TEST_F(RealWordOrder, WithColouringOffTheReportIsWrittenAndTheTextLeftAlone) {
+    for (const category_fault& fault : FAULTS) {
+        SCOPED_TRACE(fault.heading);
+        reporter_context ctx = context(fault.text);
+        gl_TEXT_COLORING = 0;
+        write_category(ctx, fault.category(ctx));
+        EXPECT_EQ(u8(report_.text()), report_of(fault));
+        EXPECT_EQ(coloured_words(), "");
+    }
+}
+
+TEST_F(RealWordOrder, ACategoryWithoutFindingsWritesNoHeading) {
+    for (const category_fault& fault : FAULTS) {
+        SCOPED_TRACE(fault.heading);
+        EXPECT_EQ(written(fault.category, "Времето днес е хубаво."), "");
+        EXPECT_EQ(coloured_words(), "");
+    }
 }
 
 TEST_F(RealWordOrder, AFullCheckPutsTheTitleAboveTheFindings) {
@@ -293,6 +463,41 @@
     EXPECT_TRUE(report_.format_at(report.find(u"не пред")).bold);
 }
 
+TEST_F(RealWordOrder, AFullCheckWritesTheSixCategoriesInTheirOrder) {
+    std::string text;
+    for (const category_fault& fault : FAULTS) {
+        if (!text.empty()) text += " ";
+        text += fault.text;
+    }
+    const reporter_context ctx = context(text);
+    const std::vector<punctuation_category> all = word_order_categories(ctx);
+    ASSERT_EQ(all.size(), std::size(FAULTS));
+    for (const category_fault& fault : FAULTS) {
+        const auto same = [&](const punctuation_category& c) { return u8(c.name) == fault.heading; };
+        EXPECT_EQ(std::count_if(all.begin(), all.end(), same), 1) << fault.heading;
+    }
+
+    full_check(text);
+    ASSERT_GE(gl_punctuation_report_start, 0);
+    const std::u16string report = report_.text();
+    // Each search goes on from the last match, so a heading or a line out of order is not found.
+    // Other categories of the phase may stand in between.
+    auto place = static_cast<std::size_t>(gl_punctuation_report_start);
+    for (const punctuation_category& c : all) {
+        SCOPED_TRACE(u8(c.name));
+        place = report.find(c.name + u"\r", place);
+        ASSERT_NE(place, std::u16string::npos);
+        place += c.name.size();
+        for (const punctuation_finding& f : c.findings) {
+            const std::u16string line = u16(line_of(f));
+            place = report.find(u"\r" + line + u"\r", place);
+            ASSERT_NE(place, std::u16string::npos) << line_of(f);
+            // The line end after this line is also the one before the next.
+            place += 1 + line.size();
+        }
+    }
+}
+
 TEST_F(RealWordOrder, TheSelectionIsLeftWhereItWasBeforeTheTitle) {
     full_check("Сложи книгата не масата.");
     // The last category closes with an empty line that leaves the caret at the report's end; the
